The settings store tests treat numbers less thoroughly than texts. Hand-written file contents are judged by reading a text back, so an oversized number shows only through its effect on a neighbouring text. We also want number reads from prepared files checked: ordinary values, both ends of the range, a later line winning, and the failures that must give the caller's default with an error. Please also pin how zero and the largest number look in the file, what reading a text as a number does, and that a number changed in the file under an open key is picked up and kept.

CLxRegistry offers two kinds of read, ReadNumber and ReadString, and the header promises the same for both: on any failure the caller gets its default, and the reason is left in the error text. The tests do not hold both kinds to that promise equally. Where prepared file content is involved, the comment above FileCase speaks of reading V and of "def" as the answer, so the whole table is about a text.

The clearest sign is the NumberTooBig row. Its content is a good text V followed by N=number:4294967296, and its expected answer is "def" with an error. That proves the bad number spoils the file for V. It says nothing directly about what a caller gets when it asks for N itself, and N is the value the row is really about. A reader that damaged only the number path could slip past this row.

I want a table of file contents that is read through ReadNumber. The default should be a value that no row stores, so that falling back to it cannot pass for success. I take 12345, and I ask for the name N throughout. Each row then holds a label, the content, the expected number and whether an error text is due.

One alternative is to widen FileCase with a number flag and more fields. Every text row would then either carry fillers or rely on defaulted members, and the test body would need a branch. FileCase is easy to read because each row says exactly one thing, so I prefer a sibling struct, NumberFileCase, with its own small fixture class. The cost is a few repeated lines of setup. The comment above FileCase should then say that it covers the text read and point to its counterpart.

Two contents show the difference. For N=number:4294967295 there is no row that asks for the number today; with the new table ReadNumber("N", 12345) has to return 4294967295 and leave the error text empty. For N=number:4294967296 the only present evidence is the text "def" read from V. The new row demands 12345 for N and a non-empty error text. Together they fix the limit from both sides, at the last number that fits into a uint32_t and the first that does not.

Zero deserves its own row, because a reader that confused a stored 0 with an absent value would return the default. I also want a file with a comment, a blank line and spaces around the name, a name in lower case, and two lines for the same name where the second wins. On the failing side, a text "7" under N must not be converted, a file that holds only V must give the default for N, and a good N must be lost when another number in the file is too large. That last row mirrors what NumberTooBig already shows for a text.

I leave out number lines with trailing spaces or with letters after the colon. The backend probably treats them sensibly, but the present checks do not establish what it does with them, and a test should not invent a rule for the store. The rows I keep follow from behaviour the checks or the header already state: names ignore ASCII case, a later value wins, and a bad number spoils the file.

The writing side has a similar gap. ValuesAreHumanReadableLines looks for StorageType=number:1 and for the quoted text, and 1 is too ordinary to reveal much. A writer that treated the value as signed would still produce the right line for 1, yet it would put -1 in the file for 0xFFFFFFFF. Storing 0 and 0xFFFFFFFF in the same test, and looking for Recursive=number:0 and Largest=number:4294967295 as whole lines, pins the decimal unsigned form. The surrounding newlines in the search pattern keep a longer number from matching by accident.

The type mismatch is also checked in one direction only. The names test ends by reading a number as a text and expecting "def" with an error. I continue from there by writing the text "7" under another spelling of the same name. Asking for a number must then give 12345 and an error, while asking for the text must give "7" and clear that error. Digits are the sharper choice here than "dcm", because a silent conversion would return 7 and be caught, whereas letters could fail for an unrelated reason.

The last case concerns a file that changes while the key is open. The neighbouring test removes the store behind an open key and shows that a write makes it again, but a store that is replaced by valid content is a different situation. After the object writes StorageType as 1, the test puts StorageType=number:2 into the file. The open object has to answer 2, not the 1 it wrote itself. It then writes Extension, and StorageType must still be 2, because a write that started from remembered values would bring the 1 back.

Reading the error text needs some care, since it describes the latest call on the object. In each of these checks I therefore look at it straight after the read or write it belongs to, before the next call replaces it. For the table I compare the emptiness of the text with the row's flag and print the text on a mismatch. I do not pin its wording, because a missing value and an unparsable file have different reasons.

No production code has to move for this, and the existing checks keep their expectations. What still has to be confirmed is that the POSIX backend applies its handling of spaces and repeated names before it looks at the type; it probably does, since the name has to be found first. If one of the new rows failed, the two kinds of read would have drifted apart, and these cases are meant to reveal exactly that.

@@ -59,6 +59,8 @@
     {
         CLxRegistry reg(LxRootKey::CurrentUser, kCirroliftSettingsKey, true);
         reg.WriteNumber("StorageType", 1);
+        reg.WriteNumber("Recursive", 0);
+        reg.WriteNumber("Largest", 0xFFFFFFFFu);
         reg.WriteString("Extension", "dcm");
         EXPECT_EQ(reg.GetErrorText(), "");
     }
@@ -67,6 +69,9 @@
     // hold at least one line before the values. The trailing one proves that nothing follows the
     // value.
     EXPECT_NE(text.find("\nStorageType=number:1\n"), std::string::npos) << text;
+    // Numbers are plain unsigned decimals over the whole range: the largest is not written as -1.
+    EXPECT_NE(text.find("\nRecursive=number:0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nLargest=number:4294967295\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nExtension=text:\"dcm\"\n"), std::string::npos) << text;
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Settings.conf"});
 }
@@ -151,11 +156,18 @@
     // A value of the other type answers the default, with an error text.
     EXPECT_EQ(reg.ReadString("Extension", "def"), "def");
     EXPECT_NE(reg.GetErrorText(), "");
-}
-
-// One file content and what reading V from it gives. The error flag is needed beside expected,
-// because "def" is the answer both for a successful read of empty data and for a file that cannot
-// be parsed.
+    // The same holds the other way round: a text is not converted, even if it consists of digits.
+    reg.WriteString("extension", "7");
+    EXPECT_EQ(reg.GetErrorText(), "");
+    EXPECT_EQ(reg.ReadNumber("Extension", 12345), 12345u);
+    EXPECT_NE(reg.GetErrorText(), "");
+    EXPECT_EQ(reg.ReadString("EXTENSION", "def"), "7");
+    EXPECT_EQ(reg.GetErrorText(), "");
+}
+
+// One file content and what reading V from it as a text gives; NumberFileCase is the counterpart
+// for numbers. The error flag is needed beside expected, because "def" is the answer both for a
+// successful read of empty data and for a file that cannot be parsed.
 struct FileCase {
     const char* label;
     std::string content;
@@ -196,6 +208,43 @@
                       FileCase{"NumberTooBig", "V=text:\"a\"\nN=number:4294967296\n", "def", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One file content and what reading N from it as a number gives. No file stores the default 12345,
+// so falling back to it cannot look like success.
+struct NumberFileCase {
+    const char* label;
+    std::string content;
+    uint32_t expected;  // ReadNumber("N", 12345)
+    bool error;
+};
+
+class RegistryNumberContent : public RegistryTest,
+                              public ::testing::WithParamInterface<NumberFileCase> {};
+
+TEST_P(RegistryNumberContent, ReadsAsExpected) {
+    const NumberFileCase& c = GetParam();
+    WriteFile(SettingsFile(), c.content);
+    CLxRegistry reg(LxRootKey::CurrentUser, kCirroliftSettingsKey, false);
+    EXPECT_EQ(reg.ReadNumber("N", 12345), c.expected);
+    EXPECT_EQ(reg.GetErrorText().empty(), !c.error) << reg.GetErrorText();
+}
+
+// Largest and TooBig lie on either side of the uint32_t limit. In OtherNumberTooBig the bad line M
+// spoils the whole file, so the well-formed N answers the default.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RegistryNumberContent,
+    ::testing::Values(NumberFileCase{"Plain", "N=number:7\n", 7, false},
+                      NumberFileCase{"Zero", "N=number:0\n", 0, false},
+                      NumberFileCase{"Largest", "N=number:4294967295\n", 4294967295u, false},
+                      NumberFileCase{"SpacesAndComment", "# note\n\n  N = number:7\n", 7, false},
+                      NumberFileCase{"LowerCaseName", "n=number:7\n", 7, false},
+                      NumberFileCase{"LaterLineWins", "N=number:1\nN=number:2\n", 2, false},
+                      NumberFileCase{"TextOfDigits", "N=text:\"7\"\n", 12345, true},
+                      NumberFileCase{"OtherNameOnly", "V=text:\"a\"\n", 12345, true},
+                      NumberFileCase{"TooBig", "N=number:4294967296\n", 12345, true},
+                      NumberFileCase{"OtherNumberTooBig", "N=number:7\nM=number:4294967296\n",
+                                     12345, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RegistryTest, CorruptFileGivesDefaultsAndIsMovedAsideBeforeTheNextWrite) {
     const std::string garbage = "this is not a settings file\n\x01\x02";
     WriteFile(SettingsFile(), garbage);
@@ -340,6 +389,19 @@
     reg.WriteString("Extension", "dcm");
     EXPECT_EQ(reg.GetErrorText(), "");
     EXPECT_EQ(reg.ReadString("Extension", ""), "dcm");
+}
+
+// The file is changed by hand while the key is open. The object must answer the new number, not
+// the one it wrote itself, and its next write must not bring the old number back.
+TEST_F(RegistryTest, NumberEditedBehindAnOpenKeyIsReadAndKept) {
+    CLxRegistry reg(LxRootKey::CurrentUser, kCirroliftSettingsKey, true);
+    reg.WriteNumber("StorageType", 1);
+    WriteFile(SettingsFile(), "StorageType=number:2\n");
+    EXPECT_EQ(reg.ReadNumber("StorageType", 12345), 2u);
+    EXPECT_EQ(reg.GetErrorText(), "");
+    reg.WriteString("Extension", "dcm");
+    EXPECT_EQ(reg.GetErrorText(), "");
+    EXPECT_EQ(reg.ReadNumber("StorageType", 12345), 2u);
 }
 
 // Three writers store 40 values apiece in one file, 120 in all. Replacing the file from a stale
